In the racer editor, an operator can give a racer a bet number that another racer in the same race already has, and it is stored without a word. Stored bets pick racers by that number, so a typing slip leaves it unclear which racer a bet is on.

Before storing a number newly given to a racer, ask for confirmation if others in the race already have it. Name those racers and mark the scratched ones. Answering No must store nothing and send the operator back to the bet number. Saving a racer whose number is unchanged must not raise this question.

SaveRacer checks the bet number only as a number. By the time it reaches the odds check, betNbr is known to lie between 1 and 32767, and after the odds check it goes straight into the slot. Nothing compares it with the numbers of the other racers in the race, so two racers can end up with the same BetNbr and the operator gets no hint of it.

This matters because a bet carries no reference to a racer, only numbers. PicksOf shows this: it compares each of a bet's six Picks with a bet number. Once two racers share number 4, a pick of 4 fits both of them. A slip in the box is enough to cause this, and the cheapest moment to catch it is when OK is pressed.

I considered refusing a shared number outright, as the zero and range checks do through Refuse. That is too strict, because two racers can legitimately run under one number in some races, and an operator may also want to reuse the number of a scratched racer. The program accepts both today, so a hard refusal would take away something that works. A question catches the slip and still leaves the decision with the operator. It uses the same buttons, icon and default button as the existing question about changing a number that has bets, so the two behave alike.

The question comes last, after the odds check. If it came right after the range check, an operator could answer Yes, be stopped by invalid odds, and face the same question on the next OK. In the last position, a Yes leads directly to the slot being written, so there is no answer to remember and RacerEdit needs no further state. A No returns RacerSave::BetNbrWrong. That outcome already means that the focus belongs in txtBetNbr, so the form needs no new case. Nothing has been written to the racer's slot at that point, and the typed number stays in its box for correction.

The question should appear only when the racer is being given a different number. If two racers already share number 4 and the operator opens one of them to correct its name, the sharing has been accepted before, or it came with the card. Asking on each such save would teach people to click Yes without reading. I therefore compare the new number with the one stored in the racer's own slot first and accept it at once when they are equal. A new racer's slot holds 0 until it is saved, and betNbr is at least 1 here, so a new racer always goes on to the search.

The search goes through the race's slots in g.setup.RacersEdit, the working copy that the save writes to. The racers in g.card would be the wrong source, because they can lag behind what has been typed during this setup. The search skips the racer's own slot and collects every holder of the number, since a number that is already shared can have more than one. Names are joined with a comma, and a scratched racer is marked, because that is often the fact that decides the answer.

The search result is a string, and an empty string means that the number is free. That would go wrong for a holder whose Name is empty. The editor refuses blank names, but a card read from a file could probably still contain one. Such a racer is therefore listed as "a racer without a name", so it still counts as a holder.

Take a race where Alpha has number 4, and a new racer Bravo is entered with 4 and valid odds. Today r.BetNbr becomes 4 and both racers carry it, with no box shown. With the change, the operator reads "Bet Number 4 is already used by Alpha!" followed by a request to confirm. No gives BetNbrWrong and leaves Bravo's slot without a number, while Yes stores 4 exactly as today. If Alpha is scratched, the box says "Alpha (scratched)". If Bravo is reopened later and saved still with 4, this question does not appear.

Both yes/no questions in the save now need the same beep, style and test for vbNo, so I put these into one small helper and let the existing question use it. Its text, its default button and the NumberKept result stay the same. An operator who changes a number that has bets to one that another racer holds gets both questions in turn. That is right, because they concern different things.

Tests should pin down that a new racer with a taken number raises one box naming the holder, that No returns BetNbrWrong with the slot's BetNbr still 0, and that Yes stores the number. They should also cover an unchanged shared number saved without this question, two holders listed in slot order, a scratched holder, and a holder with an empty name. One more case should combine a taken number with invalid odds and expect only the odds message.

@@ -3,7 +3,9 @@
  * and slot from g.SelRace and g.SelRacer, and the RacerEdit it returns carries the state into
  * SaveRacer and DeleteRacer. g.AbortFlag starts out set and is cleared when a changed racer is
  * stored or an occupied slot is emptied. Picks are looked up in the card's stored bets, while
- * racers come from the working copy.
+ * racers come from the working copy. Giving a racer a number that other racers of the race
+ * already carry is allowed, but only after the operator has confirmed it: bets pick racers by
+ * number alone, so a number shared by mistake leaves it open which racer a bet is on.
  */
 #include "racecard/racer_editor.h"
 
@@ -26,11 +28,48 @@
   return n;
 }
 
+// The racers of the race outside `ownSlot` that carry the number, as the operator reads them:
+// "Alpha, Bravo (scratched)", in slot order. Empty when no other racer carries it.
+std::string OthersWithBetNbr(int race, int ownSlot, int16_t betNbr) {
+  std::string others;
+  for (int slot = 1; slot <= g.card.MaxRacerIdx; ++slot) {
+    if (slot == ownSlot) continue;
+    const Racer& r = g.setup.RacersEdit(race, slot);
+    if (r.BetNbr != betNbr) continue;
+    if (!others.empty()) others += ", ";
+    // A nameless racer must still show up, or the number would pass for a free one.
+    if (r.Name.empty()) {
+      others += "a racer without a name";
+    } else {
+      others += r.Name;
+    }
+    if (r.Scratched) others += " (scratched)";
+  }
+  return others;
+}
+
 int16_t NextBetNbr(int race) {
   int highest = 0;
   // Gaps are not refilled: numbers 1, 2 and 5 give 6.
   for (int slot = 1; slot <= g.card.MaxRacerIdx; ++slot) highest = std::max<int>(highest, g.setup.RacersEdit(race, slot).BetNbr);
   return To16(highest + 1LL);
+}
+
+// A yes/no question with Yes as its default button.
+bool Confirmed(const std::string& question) {
+  Beep();
+  return MsgBox(question, vbYesNo + vbExclamation + vbDefaultButton1) != vbNo;
+}
+
+// Whether the racer in `slot` may be given the number: the operator is asked when other racers
+// of the race carry it.
+bool BetNbrAccepted(int race, int slot, int16_t betNbr) {
+  // A racer that keeps its stored number raises no question, even if the number is shared.
+  if (g.setup.RacersEdit(race, slot).BetNbr == betNbr) return true;
+  const std::string others = OthersWithBetNbr(race, slot, betNbr);
+  if (others.empty()) return true;
+  return Confirmed("Bet Number" + Str(static_cast<long long>(betNbr)) + " is already used by " + others +
+                   "!\n\rAre you sure you want to use it for this racer too?");
 }
 
 RacerSave Refuse(const std::string& message, RacerSave outcome) {
@@ -81,8 +120,7 @@
     const int16_t stored = g.setup.RacersEdit(edit.Race, edit.Slot).BetNbr;
     // The comparison is by value, so retyping 5 as "05" raises no question.
     if (Val(boxes.BetNbr) != stored) {
-      Beep();
-      if (MsgBox(kMsgBetNbrChangeQuestion, vbYesNo + vbExclamation + vbDefaultButton1) == vbNo) {
+      if (!Confirmed(kMsgBetNbrChangeQuestion)) {
         boxes.BetNbr = CStr(static_cast<long long>(stored));
         return RacerSave::NumberKept;
       }
@@ -107,9 +145,12 @@
   if (!(betNbr >= 1 && betNbr <= 32767)) return Refuse(kMsgBetNbrRange, RacerSave::BetNbrWrong);
   const double odds = OddsFromParts(boxes.Odds1, boxes.Odds2);
   if (!std::isfinite(odds) || odds < 0) return Refuse(kMsgOddsInvalid, RacerSave::OddsWrong);
+  // Asked after every other check, so a Yes is followed by the save and never has to be repeated.
+  const int16_t newBetNbr = static_cast<int16_t>(betNbr);
+  if (!BetNbrAccepted(edit.Race, edit.Slot, newBetNbr)) return RacerSave::BetNbrWrong;
 
   Racer& r = g.setup.RacersEdit(edit.Race, edit.Slot);
-  r.BetNbr = static_cast<int16_t>(betNbr);
+  r.BetNbr = newBetNbr;
   r.ProgramNbr = boxes.ProgramNbr;
   r.PostPos = boxes.PostPos;
   r.Name = boxes.Name;
